The chart tests promise more than they check. DrawsEachKindIntoItsFileType writes location as PNG and name as SVG, so a kind that breaks in another file type goes unnoticed, and the empty-project test covers a single kind in a single type. The drawn SVG is also not checked for which floor or duct name a bar stands for. Please cover the location, name and thickness charts in PNG, SVG and PDF, with rows and with an empty project. Check captions, filtered bar counts and the effect of --field on the title, and that refused runs leave an earlier drawing and the project untouched.

DrawsEachKindIntoItsFileType sounds complete, but it pairs each chart kind with one output type: location goes into floors.png and name into names.svg. A fault that only appears when name is written as PNG, or location as SVG, passes these tests. The suffix picks the kind of output file, so the pairs deserve to be run and not assumed. The three kinds I can rely on are location, name and thickness, since the present tests already draw them.

The empty-project test has the same shape. It draws thickness into empty.png, expects status 0, expects the hint about missing records on stderr, and checks the PNG signature. An empty SVG or PDF has to be a real file as well, because somebody opens it afterwards. The hint speaks of the project having no records, which has nothing to do with the kind, so the same expectation should hold for location and name.

The third weakness is what a bar count can prove. The filtered run expects the output "1" for 一层, and the PNG tells nothing further. If the filter were inverted and kept 二层 instead, the count would still be 1 and the test would still pass. The caption is what distinguishes the two floors, and an SVG lets the test read it as text.

I therefore start with small helpers in the fixture. kinds() and suffixes() hold the two lists, so the test with rows and the test on an empty project run the same nine combinations. matchesSuffix() judges a file by its content: a PNG must start with its signature, a PDF must start with %PDF-, and anything else must contain an <svg element. For SVG I use contains and not startsWith, because an XML declaration normally precedes the element, and the present test uses contains too.

drawn() runs a chart into an SVG and returns its text. It removes any previous drawn.svg first, because several calls in one test share that path, and a run that wrote nothing could otherwise be judged by the previous run's file. It uses EXPECT_EQ and not ASSERT_EQ because a fatal gtest assertion cannot stand in a function that returns a value. After the call cli.output still holds the bar count of that run, so callers can check the count and the captions from one run.

An alternative is a parameterised test over kind and suffix. That would need a second fixture type or a change to this one, and each of the nine instances would create and calculate its own project. A nested loop on one project is cheaper and matches the loop over cases that the refusal test already uses. The failure messages of the content check carry the output path, so a pair that fails it can still be identified. Adding more single runs by hand would be simpler at first, but it would leave the same kind of holes that exist now.

In the matrix test I also collect the printed count for each suffix. The count describes the bars, and the bars come from the rows, so PNG, SVG and PDF of one kind must agree. I do not state a number for thickness, because the thicknesses come from the calculation and this file does not spell them out. The test asks that the first count is above zero and that the other two are equal to it.

For the location captions the values are simple. The whole project gives two bars, and the SVG should contain both 一层 and 二层. With --location 一层 the current lines see only "1". The new lines additionally read the filtered SVG, where 一层 must occur and 二层 must not. With the inverted filter from above, the old check accepts the result, while the new one fails on both caption checks.

The name and thickness kinds can be checked against the way fillRows spreads its rows. The floor depends on i % 2, the name on i % 3, and the widths cycle through five values. These periods share no factor, so any 30 consecutive rows contain each combination of floor, name and width, and the loop has 40 rows. On 一层, for example, the 排风管 rows are 3, 9, 15, 21, 27, 33 and 39, which makes 7, and the other 13 are 送风管. The name chart must therefore print 2 for the project and 2 for that floor alone.

The same spread means that the thickness chart should print the same count for one floor as for the project. This assumes that the calculation picks the thickness from a row's own data such as its section, which is probably so, since it is a sheet thickness per duct. I write the property of the rows into the comment in fillRows. Someone who later changes a period or the number of rows then knows that two floor checks depend on it.

An accepted --field value is only checked through one title, 各名称保温体积(立米). That shows that insulation has an effect, but it does not show in an SVG what the title is without the option. I use the thickness chart for this, whose default title starts with 各厚度风管面积. It must be there without --field and with --field area, and it must be gone with insulation and with weight. I do not assert the exact title for weight, because nothing in these lines gives its wording. I also check no bar captions in the insulation chart, because I do not know whether a bar with no volume is drawn.

The refusal test checks that neither c.png nor c.jpg comes into being. That says nothing about a file that already exists, which is the case where a refused command does real damage. I first draw kept.svg with a valid run, remember its bytes, and add two refusals aimed at it: the unknown kind weight and the unknown option --sorted. Afterwards the bytes must be equal. The valid run works on the empty project, which is no error and still writes a file.

The project's bytes are currently read only after the loop of refused cases, so a change made by one of those runs would become part of the reference value. I read them before the loop and compare once after it, and the final comparison for the project used as its own output remains. The reading comes after the valid run that produces kept.svg, because this test is about refused arguments and should not take a position on successful runs.

All the existing test names and checks stay, and the PNG check of the empty project is now one of nine. The cost is more runs of the command, because the row matrix and the empty project take nine each. They need no additional tool, since the PDFs in the matrix are judged by their leading bytes, so these tests also run where pdftotext is missing. The comment at the top of the file has to describe the wider coverage, and it should name the refusal test directly, because that test is no longer the last one.

@@ -2,8 +2,9 @@
  * Runs veltrano-cli chart end to end on a project the fixture builds. SetUp creates an empty file
  * with DISPLAY removed and a long timeout. fillRows writes forty rows straight into the project's
  * database, then runs calc. The tests check each written file by its leading bytes, its SVG text,
- * or pdfinfo and pdftotext output. The last test checks that refused arguments leave no output
- * file and the project bytes unchanged.
+ * or pdfinfo and pdftotext output. Each kind is written in each file type, from the forty rows and
+ * from an empty project. BadArgumentsAreRefusedAndNothingIsWritten checks that refused arguments
+ * create no output file and leave an earlier drawing and the project bytes unchanged.
  */
 #include "core/storage/Database.h"
 #include "core/storage/ProjectFile.h"
@@ -46,7 +47,9 @@
                                                     "Dw, Wz, Xt) VALUES (?,?,?,1,1,'m',?,?)"));
             // i % 3 makes rows 0, 3, …, 39 排风管 (14 rows) and the other 26 送风管. Widths cycle 400,
             // 550, 700, 850, 1000 by 250, and Slmx cycles 1 to 9. Odd i go to 一层 and even i to 二层,
-            // 20 each, which gives the two location bars below.
+            // 20 each, which gives the two location bars below. The periods 2, 3 and 5 share no
+            // factor, so each floor has both names in all five widths; the checks of one floor's
+            // name and thickness bars rely on that.
             for (int i = 0; i < 40; ++i) {
                 insert->reset();
                 insert->bind(1, i % 3 ? QStringLiteral("送风管") : QStringLiteral("排风管"));
@@ -77,6 +80,37 @@
         return cli.run(QStringList{QStringLiteral("chart"), file, kind, out} + more);
     }
 
+    static QStringList kinds()
+    {
+        return {QStringLiteral("location"), QStringLiteral("name"), QStringLiteral("thickness")};
+    }
+
+    static QStringList suffixes()
+    {
+        return {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")};
+    }
+
+    // Whether the file at `path` holds what its suffix promises.
+    bool matchesSuffix(const QString& path)
+    {
+        const QByteArray bytes = contents(path);
+        if (path.endsWith(QStringLiteral(".png")))
+            return bytes.startsWith("\x89PNG");
+        if (path.endsWith(QStringLiteral(".pdf")))
+            return bytes.startsWith("%PDF-");
+        return bytes.contains("<svg");
+    }
+
+    // The text of an SVG drawn with these arguments; cli.output keeps the run's bar count.
+    QString drawn(const QString& kind, const QStringList& more = {})
+    {
+        const QString svg = folder.file(QStringLiteral("drawn.svg"));
+        QFile::remove(svg); // an earlier drawing must not pass for this one
+        EXPECT_EQ(chart(kind, svg, more), 0) << cli.errors.toStdString();
+        EXPECT_TRUE(matchesSuffix(svg)) << kind.toStdString();
+        return QString::fromUtf8(contents(svg));
+    }
+
     TestFolder folder;
     CliRunner cli{folder};
     QString file;
@@ -101,6 +135,14 @@
     EXPECT_TRUE(drawing.contains(QStringLiteral("<svg")));
     // --field insulation switches the title to the insulation volume per name.
     EXPECT_TRUE(drawing.contains(QStringLiteral("各名称保温体积(立米)")));
+    // The area is the default field; the two others replace its title.
+    const QString area = QStringLiteral("各厚度风管面积");
+    EXPECT_TRUE(drawn(QStringLiteral("thickness")).contains(area));
+    for (const char* field : {"area", "insulation", "weight"}) {
+        const QString name = QString::fromUtf8(field);
+        const QString text = drawn(QStringLiteral("thickness"), {QStringLiteral("--field"), name});
+        EXPECT_EQ(text.contains(area), name == QStringLiteral("area")) << field;
+    }
 
     // The filter options of the summary command.
     ASSERT_EQ(chart(QStringLiteral("location"), png,
@@ -109,6 +151,14 @@
         << cli.errors.toStdString();
     // Only 一层 passes the filter, so one bar remains.
     EXPECT_EQ(cli.output.trimmed(), QStringLiteral("1"));
+    // The captions tell which floor the remaining bar stands for.
+    const QString floors = drawn(QStringLiteral("location"));
+    EXPECT_TRUE(floors.contains(QStringLiteral("一层")));
+    EXPECT_TRUE(floors.contains(QStringLiteral("二层")));
+    const QString filtered = drawn(QStringLiteral("location"),
+                                   {QStringLiteral("--location"), QStringLiteral("一层")});
+    EXPECT_TRUE(filtered.contains(QStringLiteral("一层")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("二层")));
 }
 
 TEST_F(ChartCommand, APdfIsALandscapeReportPage)
@@ -132,15 +182,36 @@
         cli.output.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*页\\s+共\\s*1\\s*页"))));
 }
 
+TEST_F(ChartCommand, EachKindGoesIntoEachFileType)
+{
+    fillRows();
+    for (const QString& kind : kinds()) {
+        QStringList counts;
+        for (const QString& suffix : suffixes()) {
+            const QString out = folder.file(kind + suffix);
+            ASSERT_EQ(chart(kind, out), 0) << cli.errors.toStdString();
+            EXPECT_TRUE(matchesSuffix(out)) << out.toStdString();
+            counts << cli.output.trimmed();
+        }
+        // The bars come from the rows, whatever the file type.
+        EXPECT_GT(counts.first().toInt(), 0) << kind.toStdString();
+        EXPECT_EQ(counts.count(counts.first()), counts.size()) << kind.toStdString();
+    }
+}
+
 TEST_F(ChartCommand, AnEmptyProjectGivesTheHintInItsFile)
 {
-    const QString png = folder.file(QStringLiteral("empty.png"));
-    // An empty project is no error: status 0, the hint on stderr, and a PNG is still written.
-    ASSERT_EQ(chart(QStringLiteral("thickness"), png), 0) << cli.errors.toStdString();
-    EXPECT_TRUE(
-        cli.errors.contains(QStringLiteral("[图表] 工程量明细表中没有记录,没有可以显示的图表。\n")))
-        << cli.errors.toStdString();
-    EXPECT_TRUE(contents(png).startsWith("\x89PNG"));
+    // An empty project is no error: status 0, the hint on stderr, and the file is still written.
+    for (const QString& kind : kinds()) {
+        for (const QString& suffix : suffixes()) {
+            const QString out = folder.file(kind + suffix);
+            ASSERT_EQ(chart(kind, out), 0) << cli.errors.toStdString();
+            EXPECT_TRUE(cli.errors.contains(
+                QStringLiteral("[图表] 工程量明细表中没有记录,没有可以显示的图表。\n")))
+                << cli.errors.toStdString();
+            EXPECT_TRUE(matchesSuffix(out)) << out.toStdString();
+        }
+    }
 }
 
 TEST_F(ChartCommand, BadArgumentsAreRefusedAndNothingIsWritten)
@@ -151,6 +222,12 @@
         QString message;  // the start of the error
     };
     const QString out = folder.file(QStringLiteral("c.png"));
+    // A drawing from an accepted run, which refused runs must leave as it is.
+    const QString kept = folder.file(QStringLiteral("kept.svg"));
+    ASSERT_EQ(chart(QStringLiteral("location"), kept), 0) << cli.errors.toStdString();
+    const QByteArray earlier = contents(kept);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QByteArray project = contents(file);
     // weight is not an accepted kind and gets the usage text. The other cases are an unknown
     // --field value, an unknown option and an unsupported suffix.
     const QList<Case> cases = {
@@ -161,6 +238,10 @@
          QStringLiteral("未知的选项: --sorted")},
         {{QStringLiteral("name"), folder.file(QStringLiteral("c.jpg"))},
          QStringLiteral("图表只能保存为 .png、.svg 或 .pdf 文件")},
+        // Refusals whose output file is already there.
+        {{QStringLiteral("weight"), kept}, QStringLiteral("用法: veltrano-cli chart")},
+        {{QStringLiteral("name"), kept, QStringLiteral("--sorted")},
+         QStringLiteral("未知的选项: --sorted")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli.run(QStringList{QStringLiteral("chart"), file} + c.args), 1)
@@ -170,10 +251,29 @@
     // No refused run may have created either output path.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("c.jpg"))));
-    const QByteArray project = contents(file);
+    EXPECT_EQ(contents(kept), earlier) << "an earlier drawing stays";
+    EXPECT_EQ(contents(file), project) << "a refused run leaves the project alone";
     // Using the project itself as output is refused, and its bytes are compared before and after.
     EXPECT_EQ(chart(QStringLiteral("name"), file), 1) << "the project itself is no output";
     EXPECT_EQ(contents(file), project);
 }
 
+TEST_F(ChartCommand, NameAndThicknessBarsFollowTheRows)
+{
+    fillRows();
+    const QStringList oneFloor = {QStringLiteral("--location"), QStringLiteral("一层")};
+    const QString names = drawn(QStringLiteral("name"));
+    EXPECT_EQ(cli.output.trimmed(), QStringLiteral("2")) << "one bar per name";
+    EXPECT_TRUE(names.contains(QStringLiteral("送风管")));
+    EXPECT_TRUE(names.contains(QStringLiteral("排风管")));
+    drawn(QStringLiteral("name"), oneFloor);
+    EXPECT_EQ(cli.output.trimmed(), QStringLiteral("2")) << "both names are on the floor";
+
+    // Each floor has every section, so it has every thickness too.
+    drawn(QStringLiteral("thickness"));
+    const QString bars = cli.output.trimmed();
+    drawn(QStringLiteral("thickness"), oneFloor);
+    EXPECT_EQ(cli.output.trimmed(), bars);
+}
+
 } // namespace
